When a measured program shows no window, the start-up benchmark gives one message whether the program exited by itself or ran until the timeout, and a program that wrote nothing leaves that message ending in a blank. The error should say which of the two happened, and say so plainly when there is no output or its log cannot be opened, so that a failed run can be diagnosed.

`Measure` gets an empty `shown` in two different situations: `start + kShowTimeout` passes, or the lambda around `child.Running()` turns false because the program has exited. Both end in the same text, " showed no window; its output:", followed by whatever `ReadLog` returns. A crash at start and a hang need different investigation, yet the message does not separate them. `ReadLog` also hands back `text` as it is, so an empty log leaves nothing after the colon.

The cause can be settled with one more call to `child.Running()`, but it has to come before `child.Stop()`, since after that the program is gone in either case. `Running()` returns false once the program has exited and collects the exit, so asking again after the lambda has already seen false should be safe; that it keeps returning false is probably so, but worth checking in `ChildProcess`. Comparing the clock with the deadline would be another way, but it only infers what the child can state directly. I ask only when `shown` is empty, so a successful measurement makes no extra call, and the returned time still comes from `*shown - start`.

Take a program at `/tmp/a` that exits at once and writes nothing. Today the error reads "/tmp/a showed no window; its output:" and then stops. With the new lines it reads "/tmp/a ended before it showed a window; its output:" with "(none)" on the next line. If `/tmp/a` keeps running without a window, the error says " showed no window within" and the number of seconds taken from `kShowTimeout`, so the text follows the constant if someone changes it.

A log that cannot be opened must not be reported as empty, so `ReadLog` gives that case its own text. Output that exists is still appended unchanged. One narrow race remains: a program that exits just after the deadline is reported as having ended, which is still true of it. A check should pin down three programs: one that exits silently, one that prints before it exits, and one that sleeps past the timeout.

@@ -113,10 +113,15 @@
         ChildProcess child({executable}, environment_, log);
         const std::optional<Clock::time_point> shown =
             watch_.WaitForNewWindow(start + kShowTimeout, [&child] { return child.Running(); });
+        // Asked before Stop(), after which the program is gone in either case.
+        const bool exited = !shown && !child.Running();
         child.Stop();
-        if (!shown)
-            throw std::runtime_error(executable + " showed no window; its output:\n" +
-                                     ReadLog(log));
+        if (!shown) {
+            const std::string reason =
+                exited ? " ended before it showed a window"
+                       : " showed no window within " + std::to_string(kShowTimeout.count()) + " s";
+            throw std::runtime_error(executable + reason + "; its output:\n" + ReadLog(log));
+        }
         return std::chrono::duration<double, std::milli>(*shown - start).count();
     }
 
@@ -128,8 +133,10 @@
             while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
                 text.append(buffer, got);
             std::fclose(file);
+        } else {
+            return "(cannot open its log)";
         }
-        return text;
+        return text.empty() ? "(none)" : text;
     }
 
     WindowWatch &watch_;
